The integration call works out several of its decisions more than once. Whether the caller's search applies is settled separately for the limits and for the request. Whether sums of whole pieces are worth building is encoded as a size, with 0 meaning no. The row check computes the end of its range twice, and a bad spline type is rejected in two consecutive tests. Anyone changing one of these rules can easily miss its other half. Please have each of these decisions made in one place, with results, statuses and their order unchanged for callers.

The decision that worries me most is the one about the caller's search. On an even partition that search is ignored, because cells are computed directly. The code says so twice: `take_side` passes `has_callback && !task.uniform()` to `choose_method`, and the request at the end of `integrate` receives `task->uniform() ? UserSearch<Real>() : user`. These two expressions have to agree. If only one were changed, the finders would be chosen for one kind of search while the request carried the other.

I want that rule stated once, in `integrate`, before either side's limits are taken. A local `search` is empty when `task->uniform()` holds and is the caller's `user` otherwise. Both `take_side` calls then receive whether `search` has a callback, and the request receives `search` itself. `take_side` no longer needs to know about even partitions, so the sentence about computed cells moves out of its comment to the place where the rule now lives. An alternative is to pass the whole `UserSearch` into `take_side`, but it only needs a yes or no, so the existing bool parameter is enough.

The second awkward spot is `size_of_sums`. Its real job is to say whether the sums pay, yet it answers with a number of reals and uses 0 for no. Because of that, `size` is computed early, returned on one path and selected by a conditional on the last one, and `run` then compares it with 0 to recover the yes or no. I turn it into a predicate, `sums_pay`, and compute `layout.size() * q.task.ny` where the block is allocated, which is the only place that needs the number.

One case is hidden in that encoding and must not get lost. With `q.task.ny` equal to 0, the product is 0, so `run` allocates nothing even when `q.count` is at least `layout.pieces`. A plain predicate would answer yes there and ask for a block of zero elements, and a null answer to that request would become `DFS_NO_MEMORY`. So `sums_pay` tests `q.task.ny < 1` explicitly in its first condition. That also skips sampling the limits when there are no functions, which is harmless because the outcome of the sample is multiplied away today.

Take a request that reads pieces, with 200 limits, `layout.pieces` equal to 10 and `ny` equal to 3. Today `size_of_sums` returns `layout.size() * 3`, `run` sees a positive size, allocates that many reals and calls `build_sums`. With the predicate, the answer is true and the allocation has exactly the same size. With the same limits and `ny` equal to 0, today's size is 0 and the block stays null; afterwards the predicate is false and the block stays null as well.

`run` also asks `q.user.callback != nullptr` twice and spells out the `run_range` call twice, once for the single range and once inside the lambda for `run_shares`. I name the first fact `user_search` and keep a single lambda, `range`, that serves both paths. The early return keeps its asymmetry: with a caller's search only a negative count returns at once, while without one a count of 0 does too. Simplifying that to a plain test for an empty request would stop the search from being told of zero limits, which the comment there promises.

The choice of `tasks` keeps its order of evaluation. For that choice, `services.max_threads()` is still asked only when there is no caller's search and there are enough results, because the conditional on `one_thread` skips it otherwise. `run_shares` takes its body by value and calls it with a task number, a begin and an end, so the shared lambda keeps that signature and the single-range path passes 0 as a task number that is not used.

In `test_rows`, `std::max<int64_t>(held, 0)` appears twice in the return statement, once for the end of the search and once for the comparison. I clamp `held` where it is defined and name the resulting `end`. For coefficient rows with `ny` equal to 3 and only the third row null, `std::find` stops at `rows + 2`, which differs from `rows + 3`, so `DFS_BAD_COEFFICIENTS` comes back both before and after. For steps stored by columns with the same `ny`, `held` is 1 and only the first row is looked at, again in both versions.

The two tests that return `DFS_BAD_SPLINE_TYPE` become one condition. The short circuit matters slightly: `kind` is compared with `kLookUp` only after `choose_evaluator` has succeeded, just as today. The order of errors stays the same, since the spline type is still judged before the data hints of the left and right limits, and those before the storage hint.

Nothing here should be observable, so tests should pin the corners where a slip would show. These are a caller's search on an even partition, which must not be called; the same search on an uneven partition with a count of 0, which must be called; many limits with no functions, which must return 0; and a null last row, which must give the same status as now.

@@ -10,13 +10,12 @@
 constexpr int64_t kParallelResults = 1 << 12;  // fewer results are not worth the threads
 constexpr int64_t kFewLimits = 8;              // fewer limits are not worth the sums of all pieces
 
-// As many reals as the sums of all functions take, or 0 where the limits are so few, or so near to each other, that
-// they pass fewer pieces than the sums are made of. Results do not depend on it.
+// Whether the sums of all pieces pay: not without functions, nor where the limits are so few, or so near to each
+// other, that they pass fewer pieces than the sums are made of. Results do not depend on it.
 template <class Real>
-int64_t size_of_sums(const IntegralRequest<Real>& q, const SumLayout& layout) {
-  if (!q.reads_pieces() || q.count < kFewLimits) return 0;
-  const int64_t size = layout.size() * q.task.ny;
-  if (q.count >= layout.pieces) return size;
+bool sums_pay(const IntegralRequest<Real>& q, const SumLayout& layout) {
+  if (!q.reads_pieces() || q.count < kFewLimits || q.task.ny < 1) return false;
+  if (q.count >= layout.pieces) return true;
   // The cells of some pairs. Searching by the caller is not for this.
   constexpr int64_t kSample = 32;
   const int64_t samples = std::min(kSample, q.count);
@@ -31,9 +30,7 @@
     const int64_t b = finder.one(*q.right.take(q.count, k, 1, room + 1), &state);
     passed += static_cast<double>(std::abs(b - a));
   }
-  return passed / static_cast<double>(samples) * static_cast<double>(q.count) > static_cast<double>(layout.pieces)
-             ? size
-             : 0;
+  return passed / static_cast<double>(samples) * static_cast<double>(q.count) > static_cast<double>(layout.pieces);
 }
 
 template <class Real>
@@ -70,23 +67,23 @@
 
 template <class Real>
 int32_t run(const IntegralRequest<Real>& q, const Services& services) {
+  const bool user_search = q.user.callback != nullptr;
   // A search by the caller is also told of no limits.
-  if (q.count < (q.user.callback != nullptr ? 0 : 1)) return 0;
+  if (q.count < (user_search ? 0 : 1)) return 0;
   const SumLayout layout(with_pieces<Real>(q.task, q.kind, [](const auto& pieces, auto) { return pieces.last() + 1; }));
   serv::Block<Real> sums;
-  const int64_t size = size_of_sums(q, layout);
-  if (size > 0) {
-    sums = serv::Block<Real>(static_cast<uint64_t>(size));
+  if (sums_pay(q, layout)) {
+    sums = serv::Block<Real>(static_cast<uint64_t>(layout.size() * q.task.ny));
     if (!sums) return DFS_NO_MEMORY;
     build_sums(q, layout, services, sums.get());
   }
-  const int64_t tasks = q.user.callback != nullptr || q.count * q.task.ny < kParallelResults
-                            ? 1
-                            : std::min(q.count / kThreadBlock, services.max_threads());
-  if (tasks <= 1) return run_range<Real>(q, layout, sums.get(), 0, q.count);
-  return run_shares(services, q.count, kThreadBlock, tasks, Division::kEven, [&](int64_t, int64_t begin, int64_t end) {
+  const bool one_thread = user_search || q.count * q.task.ny < kParallelResults;
+  const int64_t tasks = one_thread ? 1 : std::min(q.count / kThreadBlock, services.max_threads());
+  const auto range = [&](int64_t, int64_t begin, int64_t end) {
     return run_range<Real>(q, layout, sums.get(), begin, end);
-  });
+  };
+  if (tasks <= 1) return range(0, 0, q.count);
+  return run_shares(services, q.count, kThreadBlock, tasks, Division::kEven, range);
 }
 
 // Whether the rows that the kind reads are there.
@@ -96,16 +93,17 @@
   const void* const* rows = steps ? task.y_rows : task.coeff_rows;
   const int32_t missing = steps ? DFS_BAD_FUNCTIONS : DFS_BAD_COEFFICIENTS;
   if (rows == nullptr) return steps || task.ny > 0 ? missing : 0;
-  const int64_t held = steps && task.by_columns() ? std::min<int64_t>(task.ny, 1) : task.ny;
-  return std::find(rows, rows + std::max<int64_t>(held, 0), nullptr) == rows + std::max<int64_t>(held, 0) ? 0 : missing;
+  const int64_t held = std::max<int64_t>(steps && task.by_columns() ? std::min<int64_t>(task.ny, 1) : task.ny, 0);
+  const void* const* end = rows + held;
+  return std::find(rows, end, nullptr) == end ? 0 : missing;
 }
 
-// One side's limits: 0, or the status of a bad data hint. Cells on a grid are computed, whatever else is given.
+// One side's limits: 0, or the status of a bad data hint.
 template <class Real>
 int32_t take_side(const Task& task, bool has_callback, const Real* limits, int64_t hint, const Real* datahint,
                   Limits<Real>* side) {
   Method method;
-  const int32_t status = choose_method(task, has_callback && !task.uniform(), hint, datahint, &method);
+  const int32_t status = choose_method(task, has_callback, hint, datahint, &method);
   if (status == 0) *side = {Finder<Real>(task, method, datahint), limits, hint == kUniformSites};
   return status;
 }
@@ -118,11 +116,15 @@
   if (task == nullptr) return DFS_NO_TASK;
   const bool all_callbacks = before.callback && behind.callback && inside.callback;
   Evaluator kind;
-  if (!choose_evaluator(task->s_order, task->s_type, all_callbacks, &kind)) return DFS_BAD_SPLINE_TYPE;
-  if (kind == Evaluator::kLookUp) return DFS_BAD_SPLINE_TYPE;
+  if (!choose_evaluator(task->s_order, task->s_type, all_callbacks, &kind) || kind == Evaluator::kLookUp) {
+    return DFS_BAD_SPLINE_TYPE;
+  }
+  // Cells on a grid are computed, whatever else is given.
+  const UserSearch<Real> search = task->uniform() ? UserSearch<Real>() : user;
+  const bool has_callback = search.callback != nullptr;
   Limits<Real> lower, upper;
-  int32_t status = take_side(*task, user.callback != nullptr, left, left_hint, left_datahint, &lower);
-  if (status == 0) status = take_side(*task, user.callback != nullptr, right, right_hint, right_datahint, &upper);
+  int32_t status = take_side(*task, has_callback, left, left_hint, left_datahint, &lower);
+  if (status == 0) status = take_side(*task, has_callback, right, right_hint, right_datahint, &upper);
   if (status != 0) return status;
   if (!storage_hint_ok(rhint)) return DFS_BAD_INTEGRAL_HINT;
   if (!all_callbacks) status = test_rows(*task, kind);
@@ -139,7 +141,7 @@
                                       before,
                                       behind,
                                       inside,
-                                      task->uniform() ? UserSearch<Real>() : user};
+                                      search};
   return std::min(run(request, Services(services)), 0);
 }
 
